Two friends of the same resident kind are possible, such as a schoolgirl met on her bike and one met on foot, but the street recognises just the first of them in the circle. When both are out, the second stays a stranger, and she never drops by while the first is around. A restore can also leave a person out marked as a friend of quite another kind, when the restored circle uses that id for someone else. Residents should be matched to the right friend in these cases, so closeness goes to the friend who is there.

The matching of residents to friends rests on `link_residents`. For each unlinked person of a named kind it walks the circle and looks for a friend whose stored look is a resident look of the same kind. When it finds one, it checks whether someone out already carries that friend's id, links the person if not, and then breaks out of the loop in either case. The unconditional `break` is the fault: a friend who is already taken ends the search, although a later friend of the same kind may be free.

Two friends of one kind are not an exotic state. `resident_kind` folds "schoolgirl_bike" into "schoolgirl", so the street has two kinds that produce the same look kind. If both are out and one is linked, the other has no friend id, and a double-click on an unlinked person befriends them. From then on the circle holds two resident looks with the kind "schoolgirl".

Take friends 4 and 9, both schoolgirls, with the bike rider ahead of the walker in the crowd's persons. Today the rider gets id 4. For the walker, the loop reaches friend 4 first, finds the id taken and breaks, so her `friend_id` stays empty and friend 9 is not recognised. With the search continuing past a taken friend, the rider still gets 4 and the walker gets 9. With one schoolgirl friend in the circle, the second girl still ends up with no friend id.

`drops_by` has the same blind spot from the other side. Its comment says that a resident out but not yet linked counts as this friend, but the condition compares kinds without looking at `person.friend_id`. While the rider is linked to 4, a call for friend 9 at level 2 returns false because of her kind alone, even if there is room on the street and 9 is free. Requiring the person to be unlinked makes the code do what the comment says. The call then goes on to `away`, which still refuses at night or during school hours.

I keep the cautious answer for an unlinked resident of the kind. Such a person is probably about to be linked, since `together` calls `link_residents` first, and bringing in another figure before that could put the same friend on the street twice.

The third place is `restored`. It clears a mark only when the id is missing from the restored circle. Ids are unique within one circle, but another circle can use the same number for someone else. Suppose a grandpa is out with mark 1 and the restored circle has Fumi under id 1. Today `find_friend` succeeds, so the grandpa keeps the mark and stands for Fumi, and if she is out too, `link_residents` finds her id taken. Comparing the person's kind with the stored look clears the grandpa's mark, and the `link_residents` call at the end can then give id 1 to Fumi herself.

There is one case where that comparison has nothing to work with: the friend is in the circle but the stored look does not read. `look` then gives nullopt. I leave the mark alone there, as happens now, because an unreadable look is no evidence that the mark is wrong. Two people of the same kind cannot be told apart by this check either, and I do not try to compare outfits, since the concern here is a mark on the wrong kind of person.

For the shape of the code, I could simply turn the `break` into a `continue` for taken friends. All three places ask the same question, though, namely whether a person is of the kind a look was made from, and the schoolgirl folding must not be forgotten in any of them. A small helper, `same_kind`, answers it. The circle search becomes a second helper, `resident_friend`, which returns the first free match or nullopt, so `link_residents` is left with choosing whom to link. Assigning nullopt to a person without a friend id changes nothing. The search reads the persons afresh for each resident, so a link made earlier in the loop counts as taken for the next one.

The comment in `resident_kind` says that both schoolgirl kinds share one friend. That no longer describes the matching, so it has to say instead that a friend made of either kind is recognised in both. No signature changes, and the stored look keeps its fields, so existing saves read as before.

A test should put both schoolgirl kinds out with two schoolgirl friends and expect two different ids after `link_residents`, then repeat it with one friend and expect one linked person. For `drops_by`, the second friend should be allowed at a free hour while the first is linked and out, and refused while an unlinked schoolgirl is out. For `restored`, I would cover an id reused for another kind, which loses its mark, and a friend with an unreadable look, whose mark stays.

@@ -141,6 +141,26 @@
 
 // Wraps negative values first: -1 becomes 6 and is not a weekday, while 0 to 4 are.
 bool is_weekday(std::int32_t weekday) { return ((weekday % 7) + 7) % 7 < 5; }
+
+// Whether the person is of the kind the look was made from; both schoolgirl kinds count as one.
+bool same_kind(const Crowd& crowd, const Person& person, const Look& look) {
+    return resident_kind(crowd.kinds()[person.kind].name) == look.kind;
+}
+
+// The friend a resident out stands for: the first in the circle with a resident look of that kind
+// whose id no person out carries yet. Nullopt when there is none.
+std::optional<std::uint64_t> resident_friend(const Crowd& crowd, const Person& person,
+                                             const Circle& circle) {
+    const auto& persons = crowd.persons();
+    for (const Friend& f : circle.friends) {
+        const auto stored = look_of(f);
+        if (!stored || !stored->resident || !same_kind(crowd, person, *stored)) continue;
+        const bool taken = std::any_of(persons.begin(), persons.end(),
+                                       [&](const Person& o) { return o.friend_id == f.id; });
+        if (!taken) return f.id;
+    }
+    return std::nullopt;
+}
 
 // The names friends of the circle already go by, a couple's two counted one by one.
 std::vector<std::string> names_in_use(const Circle& circle) {
@@ -205,8 +225,8 @@
 // ---- residents and descriptions ----
 
 std::string_view resident_kind(std::string_view kind) {
-    // Both schoolgirl kinds are the same resident, so they share one entry, one routine and one
-    // friend.
+    // Both schoolgirl kinds share one entry and one routine, and a friend made of either is
+    // recognised in both.
     return kind == "schoolgirl_bike" ? std::string_view("schoolgirl") : kind;
 }
 
@@ -585,34 +605,21 @@
     if (m_state.crowd.groups_out() >= m_state.crowd.max_groups()) return false;
     for (const Person& person : m_state.crowd.persons()) {
         if (person.friend_id == friend_id) return false;
-        // A resident out but not yet linked is this friend all the same.
-        if (stored->resident &&
-            resident_kind(m_state.crowd.kinds()[person.kind].name) == stored->kind)
+        // A resident out but not yet linked is this friend all the same; one linked to another
+        // friend of the same kind is not.
+        if (stored->resident && !person.friend_id && same_kind(m_state.crowd, person, *stored))
             return false;
     }
     const Friend* f = find_friend(m_state.bonds.circle, friend_id);
     return !away(friend_id, f != nullptr ? std::string_view(f->name) : std::string_view());
 }
 
-// For each unlinked person of a named kind, only the first friend in the circle with a matching
-// resident look is tried, and it is linked only if no person already carries that id. Links made
-// earlier in the loop count as taken for later persons.
+// Each unlinked person of a named kind gets the friend resident_friend finds, if any. Links made
+// earlier in the loop count as taken for later persons, so two of a kind are two friends.
 void Street::link_residents() {
-    auto& persons = m_state.crowd.persons();
-    for (Person& person : persons) {
-        if (person.friend_id) continue;
-        const Kind& kind = m_state.crowd.kinds()[person.kind];
-        if (!kind.named) continue;
-        const std::string_view name = resident_kind(kind.name);
-        for (const Friend& f : m_state.bonds.circle.friends) {
-            const auto stored = look_of(f);
-            if (!stored || !stored->resident || stored->kind != name) continue;
-            const bool taken = std::any_of(persons.begin(), persons.end(), [&](const Person& o) {
-                return o.friend_id == f.id;
-            });
-            if (!taken) person.friend_id = f.id;
-            break;
-        }
+    for (Person& person : m_state.crowd.persons()) {
+        if (person.friend_id || !m_state.crowd.kinds()[person.kind].named) continue;
+        person.friend_id = resident_friend(m_state.crowd, person, m_state.bonds.circle);
     }
 }
 
@@ -680,10 +687,15 @@
 
 void Street::restored(const Json& /*value*/) {
     // The circle may have changed under the persons out: marks for friends no longer in it
-    // go, and residents find their friends again.
-    for (Person& person : m_state.crowd.persons())
-        if (person.friend_id && find_friend(m_state.bonds.circle, *person.friend_id) == nullptr)
+    // go, as do marks whose id now names a friend of another kind, and residents find their
+    // friends again. A look that cannot be read tells no kind, so its mark stays.
+    for (Person& person : m_state.crowd.persons()) {
+        if (!person.friend_id) continue;
+        const bool known = find_friend(m_state.bonds.circle, *person.friend_id) != nullptr;
+        const auto stored = look(*person.friend_id);
+        if (!known || (stored && !same_kind(m_state.crowd, person, *stored)))
             person.friend_id.reset();
+    }
     link_residents();
 }
 
